The achievement ids come from the game's settings, and nothing notices when two achievements are given the same one. Completing a level then unlocks whichever achievement the console lists under that id, possibly one the player has not earned. When the facade starts with a client, it should warn about each achievement whose id another achievement also has, giving its name and the id. For a signed-in player, a completed level should no longer unlock an achievement under a shared id; that report should be dropped and traced. Scores, distinct ids and empty ids should behave as today.

The ids in GPGSIds are opaque strings that somebody copies from the game-services console into the settings, one field per achievement. The settings registry declares each of them as a text of 1 to 200 characters, so it refuses a missing or empty id, but that range says nothing about two fields holding the same value. Pasting one id twice is probably the easiest mistake to make here, and the present code carries it through without a word.

Two places let it through. DefaultConfiguration copies the five ids into c.achievements next to their names and descriptions, and Awake passes the result to Initialize without comparing them. ReportCompletedLevel then takes whatever id AchievementForCompletedLevel returns and hands it to UnlockAchievement. Neither place can tell that the id also stands for a different achievement.

The consequence is worse than a missing report. UnlockAchievement reports 100 per cent progress for a signed-in player, which unlocks the achievement at once. If the id of Mind Blowing Player also sits in the Champ Player field, a player who completes a level in the 100 to 499 range receives an achievement meant for 500 to 799. The game has no operation that takes an unlock back, so withholding a doubtful unlock is the safer choice.

I want two effects, then. At start-up, whoever runs the game with a client should read which achievements collide. During play, a colliding id should not be unlocked on a completed level. A warning alone would still let wrong unlocks out of a build whose log nobody reads, and a silent refusal would leave people wondering why an achievement never arrives.

The check needs every achievement's id together with its display name, and today that pairing exists only inside the braces in DefaultConfiguration. I could build a ClientConfiguration each time and search its vector, but that copies strings on every completed level just to compare five ids. Instead I move the entries into a constant table, kAchievements, which holds a pointer to the GPGSIds member plus the name and description. DefaultConfiguration fills its vector from that table in the same order, with the same texts and the same totalSteps of 0, so the client is told what it is told now.

On top of the table, IsSharedId counts how many entries carry a given id and answers true when the count is above one. WarnOfSharedIds goes through the table and writes one warning per colliding achievement. A pair therefore produces two lines, each with a name and the common id, and three equal ids produce three. I prefer that to a single combined message, because each line points at one entry to look up and the code needs no grouping.

Empty ids need a decision. The facade can be default-constructed, and then all its ids are empty and would count as five equal ones. The settings reader already refuses an empty id, so such a facade does not come from the real settings file; it probably belongs to a test. IsSharedId returns false for an empty id, which means no warnings at start-up and no change to what such a facade reports.

In ReportCompletedLevel the score goes out first, exactly as now, because the leaderboard id has nothing to do with this collision. After that, a level that earns nothing returns early. For an earned achievement I test IsSharedId first and IsSignedIn second, so with distinct ids the sign-in state is not asked an extra time. A shared id with a signed-in player goes to Drop with the reason shared-id and with tracing on, since a signed-in player implies a client. When the player is signed out or there is no client, the call still goes to UnlockAchievement, which keeps handling those cases with its own reasons.

Suppose both achievement_champ_player and achievement_mind_blowing_player hold "a1", achievement_fantastic_player holds "f1", and the player is signed in. Completing level 150 today sends the score 150 and then reports "a1" as unlocked. With the new code the score 150 still goes out, but "a1" is dropped with the reason shared-id, and start-up has already warned about Champ Player and Mind Blowing Player. Completing level 900 sends the score 900 and unlocks "f1" both before and after, because only one entry carries "f1".

This does withhold the rightful owner's unlock as well: level 600 drops "a1" even though the id may truly belong to Mind Blowing Player. The code has no means of knowing which field is the wrong one, so treating both alike is the only honest answer. Once the settings are corrected, the next completed level in that range earns the achievement normally. I leave UnlockAchievement itself unchanged, because it is a class-wide call that takes any id and should not depend on a registered facade.

The warning belongs in Awake after the test for a missing client and before Initialize. Without a client nothing is reported, so a collision has no effect in that run, and Awake already says there that achievements are not reported. Awake still calls Initialize and Activate in the same order, with the configuration unchanged even when ids collide. The comment on Drop also has to change, because a signed-out player is no longer the sole reason for a traced drop, and the comment at the top of the file should mention the new rule.

Tests should pin down the collision first: with two equal ids and a signed-in scripted client, level 150 gives one score report and no progress report, while an achievement with its own id still unlocks. A second case should collect the warnings through a log sink and expect one for each colliding name, and none for distinct or empty ids. A third should keep the player signed out with a shared id and check that the drop is still put down to the sign-in state. It is also worth comparing the five entries of DefaultConfiguration field by field, since they now come from the table.

@@ -2,16 +2,58 @@
  * Passes the game's level results to the platform's game-services client and opens the client's
  * screens. A completed level becomes a score and at most one achievement, both under the ids the
  * registered facade holds. Scores and unlocks are dropped with a log line unless the player is
- * signed in at that moment, while the screens go through SignInThenOpen.
+ * signed in at that moment, while the screens go through SignInThenOpen. A completed level's
+ * unlock is also dropped when several achievements were given its id, since it could then unlock
+ * one the player has not earned; Awake warns of such ids.
  */
 #include "game/services/google_play_script.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "platform/game_services.h"
 
 namespace {
+
+// One of the game's achievements: the field that holds its id, and the texts the client's
+// screens show. Which levels earn it is decided in AchievementForCompletedLevel.
+struct AchievementEntry {
+  std::string GPGSIds::*id;
+  const char* name;
+  const char* description;
+};
+
+constexpr AchievementEntry kAchievements[] = {
+    {&GPGSIds::achievement_champ_player, "Champ Player", "Complete a level from 100 to 499"},
+    {&GPGSIds::achievement_mind_blowing_player, "Mind Blowing Player", "Complete a level from 500 to 799"},
+    {&GPGSIds::achievement_fantastic_player, "Fantastic Player", "Complete a level from 800 to 1199"},
+    {&GPGSIds::achievement_amazing_player, "Amazing Player", "Complete level 1200"},
+    {&GPGSIds::achievement_extraordinary_player, "Extraordinary Player",
+     "Complete level 1500 or a later one"},
+};
+
+// Whether more than one achievement carries `id`. Empty ids are not compared: a facade made
+// without ids has only those, and they stand for no achievement.
+bool IsSharedId(const GPGSIds& ids, std::string_view id) {
+  if (id.empty()) return false;
+  const auto carriesId = [&](const AchievementEntry& entry) { return ids.*entry.id == id; };
+  return std::count_if(std::begin(kAchievements), std::end(kAchievements), carriesId) > 1;
+}
+
+// One line per achievement concerned, so that each entry to look up is named.
+void WarnOfSharedIds(const GPGSIds& ids) {
+  for (const AchievementEntry& entry : kAchievements) {
+    const std::string& id = ids.*entry.id;
+    if (!IsSharedId(ids, id)) continue;
+    engine::log::Warn(
+        "game services: achievement \"{}\" has the id {}, which another achievement has too; "
+        "completed levels do not unlock it",
+        entry.name, id);
+  }
+}
 
 // Looked up at each use and not kept; null when the run has no client, so callers test it.
 platform::GameServices* Client() { return platform::GameServices::Get(); }
@@ -19,8 +61,8 @@
 // The outcome of a report is the client's to deal with; the game shows nothing.
 void Ignore(bool /*success*/) {}
 
-// A report dropped for a signed-out player is traced; a build without a client has nothing
-// to report to and stays quiet.
+// A report dropped while there is a client, for a signed-out player or a shared id, is traced;
+// a build without a client has nothing to report to and stays quiet.
 void Drop(std::string_view op, std::string_view id, std::string_view why, bool traced) {
   engine::log::Debug("game services: {} {} not reported ({})", op, id, why);
   if (traced) platform::TraceServicesDropped(op, id, why);
@@ -50,13 +92,8 @@
 
 platform::ClientConfiguration GooglePlayScript::DefaultConfiguration(const GPGSIds& ids) {
   platform::ClientConfiguration c;
-  c.achievements = {
-      {ids.achievement_champ_player, "Champ Player", "Complete a level from 100 to 499", 0},
-      {ids.achievement_mind_blowing_player, "Mind Blowing Player", "Complete a level from 500 to 799", 0},
-      {ids.achievement_fantastic_player, "Fantastic Player", "Complete a level from 800 to 1199", 0},
-      {ids.achievement_amazing_player, "Amazing Player", "Complete level 1200", 0},
-      {ids.achievement_extraordinary_player, "Extraordinary Player", "Complete level 1500 or a later one", 0},
-  };
+  for (const AchievementEntry& entry : kAchievements)
+    c.achievements.push_back({ids.*entry.id, entry.name, entry.description, 0});
   c.leaderboards = {{ids.leaderboard_highest_level, "Highest level"}};
   return c;
 }
@@ -70,6 +107,8 @@
     engine::log::Info("game services: no client in this run; achievements and scores are not reported");
     return;
   }
+  // Only a warning: the other achievements and the scores are still good to report.
+  WarnOfSharedIds(gpgsIds);
   // The client gets its configuration before it is activated, and sign-in is asked for only after
   // both.
   client->Initialize(DefaultConfiguration(gpgsIds));
@@ -133,7 +172,15 @@
   const GPGSIds& ids = facade->gpgsIds;
   // Sent for whatever level was completed, also for one that earns no achievement, such as 99.
   AddScoreToLeaderboard(ids.leaderboard_highest_level, int64_t{level});
-  if (const auto achievement = AchievementForCompletedLevel(level, ids)) UnlockAchievement(*achievement);
+  const auto achievement = AchievementForCompletedLevel(level, ids);
+  if (!achievement) return;
+  // The game cannot take an unlock back, so an id that may stand for another achievement is not
+  // sent. Signed out or without a client, UnlockAchievement drops the report for that reason.
+  if (IsSharedId(ids, *achievement) && IsSignedIn()) {
+    Drop("achievement", *achievement, "shared-id", true);
+    return;
+  }
+  UnlockAchievement(*achievement);
 }
 
 std::optional<std::string_view> GooglePlayScript::AchievementForCompletedLevel(int level,
